When a test in MapStoreTest looks up a device's icon window and the map or the icon is missing, the run crashes or stops with a bare exception that names neither the map nor the device. Such a failure should say which map and which device were meant, and which icons the map does hold. The deletion test should also confirm that the Hall icon window exists before the map is deleted, and the deleted-device test should confirm that device 8 still has its window. This makes a broken load or deletion quick to diagnose.

Three tests reach an icon window through a chain of lookups inside one expression. Two of them write DragIconOf(*store_->FindMap(n)->icons.at(id)), and the third writes DragIconOf(*site->icons.at(7)) on a record it has already fetched. Each chain can break at the map, at the icon or at the window, and the present lines describe none of these breaks well.

If the map is missing, FindMap probably returns null, as the tests' own comparisons with nullptr suggest. The expression then dereferences a null pointer, which normally ends the whole test program, so the tests after it give no result either. If the map is there but the icon is not, icons.at throws std::out_of_range. GoogleTest catches that by default, but the text comes from the standard library and mentions neither the map nor the device. The remembered-map test has a further twist: ASSERT_EQ(view_->CurrentMap(), site) also passes when both sides are null, so the assertion does not protect the later use of site->icons.

Take the deleted-device test, which writes icon rows for device 7, "Gate", and device 8, "Hall", on map 2. Suppose loading loses the row of device 7. Today the test ends with an out_of_range exception, and the reader has to work out which lookup threw it. With a lookup that reports its own failure, the message names map 2 and device 7 and ends with "its icons: 8 Hall", assuming the loaded label is the stored name. If map 2 itself is not loaded, the crash becomes "Map 2 is not loaded; wanted its icon of device 7".

I put the lookup into the MapStoreTest fixture as IconWindowOf, which takes the two ids. It uses ADD_FAILURE, so it can return a pointer and still report the cause, whereas the ASSERT macros only work in functions that return void. The alternative is an ASSERT_NE on the map and a find on its icons in front of each use. That would repeat the same steps in three tests, and each test would still need its own message text. The lookup also belongs in this fixture rather than in EmapTest, because the need I am addressing comes from these tests.

The list of present icons is worth its few lines. An icon can be absent because nothing was loaded or because a row was loaded under another device id, and those two causes lead to different code. The icons map is ordered by device id, so the list has a stable order, and an empty map prints "none" instead of leaving the sentence unfinished. The third break, an icon without a window, gets its own message as well, because DragIconOf returns null in that case.

The deletion test has a weakness of a different kind. It keeps hall in a QPointer, presumably to see it become null once the map is gone. A QPointer that starts out null would satisfy such a check without any deletion having happened. The lookup already fails if there is no window, but I also want the test to stop there, so an ASSERT_FALSE(hall.isNull()) follows directly. The deleted-device test already does the same for gate.

The deleted-device test also says little about the icon that has to survive. After DeleteMapIconsOfDevice(7) it checks that one icon is left on map 2 and that the database row of device 8 is still there. If the deletion destroyed the window of device 8 but kept its record, the count would still be 1 and these checks would pass. Asking for IconWindowOf(2, 8) at that point closes this gap, and a failure there names the map and the device.

Only the tests are affected, and the existing assertions on gate stay as they are. When a lookup fails, GoogleTest prints the detailed message first and then the failed assertion on the null pointer. I accept that repetition, because the assertion is what stops the test before it uses the pointer. On a passing run the new lookup gives the same window pointers as the chained expressions. The two new expectations should hold with the present program, since the icons are loaded with their maps and device 8 is not the one deleted.

@@ -16,7 +16,38 @@
 using test::EmapTest;
 using test::L;
 
-class MapStoreTest : public EmapTest {};
+class MapStoreTest : public EmapTest {
+ protected:
+  // The icon window of the device on the map. Null, with a failure that says what is missing, when
+  // the map is not loaded, when it has no icon of the device, or when the icon has no window.
+  CDragIcon* IconWindowOf(uint32_t mapId, uint32_t deviceId) const {
+    const EMapRecord* map = store_->FindMap(mapId);
+    if (map == nullptr) {
+      ADD_FAILURE() << "Map " << mapId << " is not loaded; wanted its icon of device " << deviceId;
+      return nullptr;
+    }
+    const auto it = map->icons.find(deviceId);
+    if (it == map->icons.end()) {
+      ADD_FAILURE() << "Map " << mapId << " (" << map->giveName << ") has no icon of device " << deviceId
+                    << "; its icons: " << IconList(*map);
+      return nullptr;
+    }
+    CDragIcon* window = DragIconOf(*it->second);
+    EXPECT_NE(window, nullptr) << "The icon of device " << deviceId << " on map " << mapId << " has no window";
+    return window;
+  }
+
+ private:
+  // The map's icons for a failure's text: device id and label of each, in the order of the ids.
+  static std::string IconList(const EMapRecord& map) {
+    std::string list;
+    for (const auto& [deviceId, icon] : map.icons) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(deviceId) + " " + icon->label;
+    }
+    return list.empty() ? "none" : list;
+  }
+};
 
 // An empty EMapInfo table loads as an empty tree with no map shown and no message. The first map
 // added then takes id 1, and with no parent it sits at the top level (parentId 0).
@@ -102,7 +133,7 @@
   EXPECT_EQ(view_->PictureHeight(), 200);
   EXPECT_EQ(CMapTree::MapIdOf(tree_->currentItem()), 3u);
   // The icon stands where it was stored, shown with its label.
-  CDragIcon* gate = DragIconOf(*site->icons.at(7));
+  CDragIcon* gate = IconWindowOf(3, 7);
   ASSERT_NE(gate, nullptr);
   // The loaded zoom does not move the icon: it stands at the stored 100,50, not at the 218,118
   // that ZoomInPoint gives.
@@ -177,7 +208,9 @@
   // has to empty the view as well.
   tree_->RightClickAt(ItemPoint(1), false);
   store_->OnMapSelect(4);  // the shown map is one of those deleted
-  QPointer<CDragIcon> hall = DragIconOf(*store_->FindMap(4)->icons.at(70));
+  QPointer<CDragIcon> hall = IconWindowOf(4, 70);
+  // The window has to exist now, or finding it gone after the deletion would prove nothing.
+  ASSERT_FALSE(hall.isNull());
   // An answer of 0 declines the confirmation, so all five maps remain.
   answer_ = 0;
   tree_->OnDeleteMap();  // cancelled
@@ -215,7 +248,7 @@
   AddIconRow(2, 7, 10, 10, "Gate");
   AddIconRow(2, 8, 60, 10, "Hall");
   Load();
-  QPointer<CDragIcon> gate = DragIconOf(*store_->FindMap(2)->icons.at(7));
+  QPointer<CDragIcon> gate = IconWindowOf(2, 7);
   ASSERT_FALSE(gate.isNull());
   EXPECT_EQ(store_->FindMapOfDevice(7), store_->FindMap(2));
 
@@ -223,6 +256,8 @@
   EXPECT_TRUE(gate.isNull());
   EXPECT_EQ(store_->FindMapOfDevice(7), nullptr);
   EXPECT_EQ(store_->FindMap(2)->icons.size(), 1u);
+  // The one left is device 8's, and it still has its window.
+  EXPECT_NE(IconWindowOf(2, 8), nullptr);
   EXPECT_EQ(Rows("SELECT * FROM [EMapElementInfo] WHERE [LinkObjID] = 7"), 0);
   EXPECT_EQ(Rows("SELECT * FROM [EMapElementInfo] WHERE [LinkObjID] = 8"), 1);
 }
